Unflattening accepts a boot blob whose structure block breaks off or turns invalid after the root node has opened. The nodes read so far become the device tree, and the boot goes on without the rest, so devices are missing with no hint why. Such a blob should be refused with -EINVAL, and the log should say in which node the tree breaks and for what reason.

The walk in `unflatten` runs while `off >= 0`, so any negative result of `fdt_next_node` ends the loop in the same quiet way. After the loop only `stack[0]` is tested, which proves that a root was seen but not that the whole tree was read. If the structure block breaks in the middle, `stack[0]` is set, `finish_tree()` runs and the function returns 0. The boot code takes that return value, so it treats a partial tree as a good one.

The information needed to tell the two endings apart is already there. When the root closes, libfdt takes `depth` below 0 and returns an offset that is not negative, which is the case the `break` with the comment "left the root" handles. If the walk stops with `depth` still at 0 or more, some node was never closed and `off` holds a libfdt error. I therefore test `depth >= 0` after the loop instead of testing `off` alone. A blob without any root leaves `depth` at -1 and still falls through to the `stack[0]` test, which returns -EINVAL as it does now. For the message I need `off` after the loop, so it has to be declared before the `for`.

Take a blob in which the root holds `soc`, `soc` holds a complete `uart@1000`, and an invalid tag follows. From `uart@1000` the walk closes that node, which brings `depth` from 2 to 1, and then returns -FDT_ERR_BADSTRUCTURE. Today the loop ends, `stack[0]` is set and the result is 0, with everything after `uart@1000` lost. With the new check `depth` is 1, `stack[1]` is `soc`, the log gets "OF: fdt: damaged tree in node /soc: FDT_ERR_BADSTRUCTURE", and the result is -EINVAL. An intact blob with the same nodes leaves the loop with `depth` at -1 and goes on to `finish_tree()` as before.

`stack[depth]` is the right node to report because `depth` follows each closing tag that the walk passes, so the entry is the innermost node still open. The last node visited would be misleading: in the example it is `uart@1000`, which is complete. `full_name` is only the last path component, so I join the components through `parent` to get a path, with "/" for the root itself. One libfdt code needs its own wording: an end tag that comes too early yields -FDT_ERR_NOTFOUND, and that name would suggest a failed lookup, so the message says that the tree ends inside an open node.

A separate checking pass before the walk would also work, but it would read every node twice to learn what the first walk already knows. A test should pin down an invalid tag below a child node, an end tag while only the root is open, which should report "/", and an intact blob that still returns 0.

@@ -13,6 +13,24 @@
 
 /* Depth of the deepest tree we accept: the blob is outside input. */
 constexpr int max_depth = 64;
+
+/* The path of np from the root, for messages. */
+std::string node_path(const struct device_node *np)
+{
+	if (!np->parent)
+		return "/";
+	std::string path;
+	for (; np->parent; np = np->parent)
+		path = std::string("/") + np->full_name + path;
+	return path;
+}
+
+/* Why fdt_next_node() gave err while a node was still open. */
+const char *walk_error(int err)
+{
+	/* NOTFOUND is its answer to the end tag, which comes too early here. */
+	return err == -FDT_ERR_NOTFOUND ? "tree ends inside an open node" : fdt_strerror(err);
+}
 } // namespace
 
 const void *blob()
@@ -44,7 +62,8 @@
 
 	std::vector<struct device_node *> stack(max_depth + 1, nullptr);
 	int depth = -1; /* libfdt counts the root as depth 0 from here */
-	for (int off = fdt_next_node(fdt, -1, &depth); off >= 0; off = fdt_next_node(fdt, off, &depth)) {
+	int off;
+	for (off = fdt_next_node(fdt, -1, &depth); off >= 0; off = fdt_next_node(fdt, off, &depth)) {
 		if (depth < 0)
 			break; /* left the root: the walk is over */
 		if (depth > max_depth) {
@@ -79,6 +98,15 @@
 			add_property(np, "name", base.c_str(), (int)base.size() + 1);
 		}
 	}
+	if (depth >= 0) {
+		/*
+		 * A whole tree closes its root, which takes depth below 0. Here the
+		 * walk broke off with stack[depth] open: the rest of the tree is lost.
+		 */
+		pr_err("OF: fdt: damaged tree in node %s: %s\n", node_path(stack[depth]).c_str(),
+		       walk_error(off));
+		return -EINVAL;
+	}
 	if (!stack[0])
 		return -EINVAL;
 	finish_tree();
